The lifecycle tests' scripted component can act from Awake, OnEnable, Start, OnDisable and OnDestroy, but not from the per-frame hooks, where game code does most of its work. As a result, destroying an object from Update or LateUpdate goes untested, and so does looking it up later in that frame. Moving an object under an inactive parent from inside a hook also needs cover, both from Awake and from Update, including what happens when it becomes active again. Please extend the tests to these cases, leaving the engine and the existing checks unchanged.

Actor is the tool these tests use to make a hook do something. It journals first through Probe, then calls a std::function if the test has set one. The functions it offers are onAwake, onEnable, onStart, onDisable and onDestroy. Nothing corresponds to Update or LateUpdate, so a test cannot make an object act while the world is in its per-frame walks. Those walks are where a component is most likely to be removed from a list that is being iterated.

The gap shows in DestroyAskedForInAnyHookTakesEffectAtTheEndOfThatFrame. Its name speaks of any hook, but the loop runs over "Awake", "OnEnable" and "Start". Two of those rounds ask for the destroy while AddActor is still running, so only the Start round asks from inside a frame. Putting "Update" in the list alone would not help: no branch would assign self, nothing would call Destroy, and ref would still be live after Frames(1), so EXPECT_FALSE(ref) would fail.

I therefore give Actor onUpdate and onLateUpdate, written like its other hooks: call the Probe version, then the function if it is set. Existing actors leave both empty and behave as before. Probe already overrides Update and LateUpdate, so the world already counts an Actor as having per-frame work, and the new overrides do not change which walks visit it. The alternative is a small component class for each new test, but that would repeat the journaling and bypass AddActor, which exists to set hooks before Awake can run.

With the two extra rounds, the destroy test covers requests made during the frame's walks. In the "Update" round, ref is live after AddActor because no frame has run. During Frames(1) the component starts, its Update calls Destroy, and by the end of the frame ref reads as none, with "O.OnDisable" and "O.OnDestroy" each journaled once. The "LateUpdate" round gives the same values from a later point. The comment about which rounds ask during AddActor has to change too, since Start is no longer the only round that waits for the frame.

I leave FixedUpdate out of that loop on purpose. The fixture's frame is 1/60 s and the fixed step is 0.02 s, so a single frame may owe no physics step at all. A round that relies on exactly one frame would then depend on how much time earlier rounds had accumulated. Supporting it would need a different frame length for one round, which blurs a loop whose point is that every round is identical.

Destroying at the end of the frame also has a visible consequence in the middle of it: World promises that lookups still see the object until then. The loop only checks before and after the frame, so I add a separate case. One object destroys itself in Update, and a second object looks it up by name in LateUpdate. I use a watcher rather than the dying object's own LateUpdate, so the check is about the lookup and not about which hooks a doomed object still receives. After the frame Find returns null, and a second frame sets found back to false, which also shows that the watcher really runs each time.

Re-parenting from a hook is the other case worth pinning. Switching an object off from OnEnable is already checked, but SetParent reaches the same loss of activity by another route: activeSelf stays true while activeInHierarchy becomes false. A walk that looked only at the object's own flag would get this wrong. When Awake moves the object under an inactive parent, the journal should hold just "A.Awake" after a frame. Activating the parent and running another frame should then add "A.OnEnable" and "A.Start", with no second Awake.

The Update version checks a component that has already started. Its Update moves it under the inactive parent, so the journal reads "A.Awake", "A.OnEnable", "A.Start", "A.OnDisable". I count LateUpdate calls separately and expect zero, because the object goes inactive before that walk begins, in the very frame where Update moves it. I do not turn on Probe's logUpdates for this, because it would also journal FixedUpdate, whose number of calls depends on the accumulated time.

Before moving the object back to the root, the test clears onUpdate; otherwise the next Update would put it under the parent again. SetParent(nullptr) followed by one frame should add exactly one "A.OnEnable" and bring the LateUpdate count to 1. Comparing the full journal also catches a repeated Start, since a component starts once in its life however often it is disabled.

These expectations rest on World's documented order and on its handling of deactivation from a hook, which SetParent probably shares through the same activity refresh. I still have to confirm that by running the suite. The functions that capture locals by reference are safe, because no frame runs after the test body returns and only a frame calls Update or LateUpdate.

@@ -20,7 +20,7 @@
     using Probe::Probe;
     // Set by the test; a hook left empty only journals. Since journaling comes first, the entry is
     // there even when the action destroys or deactivates the object.
-    std::function<void()> onAwake, onEnable, onStart, onDisable, onDestroy;
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
     void Awake() override {
         Probe::Awake();
         if (onAwake) onAwake();
@@ -32,6 +32,14 @@
     void Start() override {
         Probe::Start();
         if (onStart) onStart();
+    }
+    void Update() override {
+        Probe::Update();
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        if (onLateUpdate) onLateUpdate();
     }
     void OnDisable() override {
         Probe::OnDisable();
@@ -67,7 +75,7 @@
 };
 
 TEST_F(LifecycleTest, DestroyAskedForInAnyHookTakesEffectAtTheEndOfThatFrame) {
-    for (std::string hook : {"Awake", "OnEnable", "Start"}) {
+    for (std::string hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) {
         SCOPED_TRACE(hook);
         // The counts below are for one hook, so entries from the round before must go.
         journal.clear();
@@ -75,11 +83,13 @@
         Ref<GameObject> ref(o);
         AddActor(o, "O", [&](Actor& a) {
             // The Awake and OnEnable rounds ask for this while AddActor is still running, the
-            // Start round only during the frame.
+            // other rounds only during the frame.
             auto self = [o] { o->world().Destroy(o); };
             if (hook == "Awake") a.onAwake = self;
             if (hook == "OnEnable") a.onEnable = self;
             if (hook == "Start") a.onStart = self;
+            if (hook == "Update") a.onUpdate = self;
+            if (hook == "LateUpdate") a.onLateUpdate = self;
         });
         EXPECT_TRUE(ref) << "not before the frame ends";
         Frames(1);
@@ -87,6 +97,20 @@
         EXPECT_EQ(Count("O.OnDisable"), 1u);
         EXPECT_EQ(Count("O.OnDestroy"), 1u);
     }
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInUpdateIsStillFoundInTheLateUpdateOfThatFrame) {
+    auto* o = world.CreateObject("O");
+    AddActor(o, "O", [o](Actor& a) { a.onUpdate = [o] { o->world().Destroy(o); }; });
+    bool found = false;
+    // Another object does the looking, so the check does not rest on O's own later hooks.
+    AddActor(world.CreateObject("Watcher"), "Watcher",
+             [&](Actor& a) { a.onLateUpdate = [&] { found = world.Find("O") != nullptr; }; });
+    Frames(1);
+    EXPECT_TRUE(found) << "the rest of the frame still sees it";
+    EXPECT_EQ(world.Find("O"), nullptr);
+    Frames(1);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(LifecycleTest, DeactivatingFromAwakeWithholdsOnEnableAndTheOtherComponentsAwake) {
@@ -110,6 +134,41 @@
     AddActor(o, "A", [&](Actor& a) { a.onEnable = [o] { o->SetActive(false); }; });
     Frames(2);
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentFromAwakeWithholdsOnEnableUntilTheParentIsActive) {
+    auto* parent = world.CreateObject("P");
+    parent->SetActive(false);
+    auto* o = world.CreateObject("O");
+    AddActor(o, "A", [&](Actor& a) { a.onAwake = [o, parent] { o->transform().SetParent(&parent->transform()); }; });
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"A.Awake"}));
+    // The object itself stays switched on; only its new parent holds it back.
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentFromUpdateSkipsThatFramesLateUpdate) {
+    auto* parent = world.CreateObject("P");
+    parent->SetActive(false);
+    auto* o = world.CreateObject("O");
+    int lateUpdates = 0;
+    auto* a = AddActor(o, "A", [&](Actor& x) {
+        x.onUpdate = [o, parent] { o->transform().SetParent(&parent->transform()); };
+        x.onLateUpdate = [&] { ++lateUpdates; };
+    });
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable"}));
+    EXPECT_EQ(lateUpdates, 0);
+    // Left in place, the hook would move the object back under P in the next frame.
+    a->onUpdate = nullptr;
+    o->transform().SetParent(nullptr);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable"}));
+    EXPECT_EQ(lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedWhileInactiveAwakeInOrderOnActivationThenStart) {
